bench_install times the game file step only on an empty folder and on a complete one. The case between them, an installed folder that has lost some of its asset objects, is never measured, although that is what a player has after an interrupted install or a clean-up. Please add an opt-in `--repair PERCENT` option that removes that share of the asset objects (from 1 to 100 percent) in each run. It should time the step putting them back against checking the remaining files and fetching the lost ones with curl and sha1sum, in warm-only runs too. Output without the option stays as it is.

The benchmark compares the game file step with plain tools in two states. In the cold state both output folders are deleted first, and `prepare("cold")` is timed against curl followed by sha1sum. In the warm state the folder is complete, and `prepare("warm")` is timed against `stat_and_sha1` over the installed files. The run loop has no third state, so a folder that is mostly right but lacks some objects is never timed.

That middle state matters because it mixes both kinds of work: most files only need checking, while a few need a download, a hash and a flush. A regression in how the step moves from checking to fetching could hide in both existing numbers, since the cold case has almost nothing to check and the warm case has nothing to fetch.

I want the new measurement to be opt-in. The option takes a percentage, and without it the variable stays 0 and the repair block is skipped, so the run lines and the medians print exactly as today. At present `--repair 10` falls into the last branch of the argument loop, prints the usage text and returns 2. With the new option it parses as 10 and the runs go ahead.

A flag without its value reads as an empty string, which parses as 0. For `--scale` and `--runs` that value is raised to 1, and I treat `--repair` the same way by clamping it to the range 1 to 100. Someone who writes the flag therefore always gets a repair measurement, and 250 means 100 rather than a request for more objects than exist.

The share becomes a count by integer arithmetic with a minimum of one. With 4,000 objects, 10 percent gives 400 removed files. With 50 objects, 1 percent would round down to 0, so the minimum makes it 1. That minimum also protects the baseline, because xargs on an empty list would start sha1sum with no file names at all.

The damage has to be missing files, not altered ones. The header of the download code says that jobs marked for a quick check are kept by size alone, so an object overwritten with other bytes of the same length could rightly be left in place, and the benchmark would then call correct behaviour a failure. A missing file leaves no such doubt.

The baseline needs some care to be fair. Timing only curl on the lost files would flatter the baseline, because the step also has to establish that everything else is still good. So the baseline first runs the bare stat and SHA-1 check over the files that stayed, then fetches the lost ones with curl and checks them with sha1sum, and the two times are summed. I print the ratio without a goal, since the existing goals belong to the cold and warm cases and nothing here justifies a number for this one.

Both sides must work on the same objects within a run. One `Damage` value therefore holds the served paths for curl, the matching installed paths and the list of kept files. It is worked out before either side starts, from the file list that the warm check already uses, so the baseline does not depend on whether the step has already repaired the folder. The sample comes from a generator seeded with `--seed`, so each run draws a new set and the same build repeats the same sequence.

Curl's configuration and the checksum list are currently written inline for the full set of files. The repair baseline needs the same pair of files for a different subset in every run, so I move that code into `fetch_command`, which derives both file names from the output folder. The curl and sha1sum options stay as they are, so the cold baseline still does the same work. The two lists get different names in the temporary folder, which is deleted at the end anyway.

The choice of who goes first is written twice as `(k == 0) == (r % 2 == 0)`, which takes a moment to decode. A third copy would be worse, so `take_turns` states it once: the step goes first on even runs and the baseline on odd ones. For r = 1 and k = 0 the present test compares true with false and picks curl, and the helper likewise calls the baseline first. The cold sides each keep their own `sync_folder` call, and the warm pair still shares the one before the file list.

The warm-only mode deserves a check of its own. There the objects are hard links to the files that nginx serves, so removing the installed name leaves the served file alone, and both the step and curl can still fetch it. The repaired object is then a separate file instead of a link, which is harmless. The linking loop and the repair code need the same mapping from served path to installed path, so `installed_object` gives it to both. `object_paths` lists each object once, which replaces the existence test that kept `create_hard_link` from throwing on a repeated path.

A benchmark that times a repair which never happened is worse than none. Before timing the step I check that every chosen object really was removed, and afterwards I hash each one and compare the digest with its file name, which is the SHA-1 of the content. Either mismatch prints a message and sets `rc`, so no medians are printed. The hashing happens outside the timed part. The step probably looks at every object on each run, but if some stamp ever let it skip that, this check would show it.

The removal is followed by `sync_folder`, so the step does not pay for writing out the deletions, and the baseline clears its old output and writes its lists before its own sync. Once the step succeeds the folder is whole again, which the next warm run in warm-only mode relies on. In normal mode the next cold run deletes the folder anyway.

There is no unit test for a benchmark, so the useful checks are by hand. A run without the option should print the same kinds of lines as before. `--repair 10 --runs 2` should show both orders and a third ratio, and the same with `--warm-only` should show repair times without cold ones. `--repair 100` is the extreme where every object is gone and only the other installed files are left for the bare check.

@@ -9,13 +9,21 @@
 //         files followed by `sha1sum` of every file;
 //   warm: the game file step again on the installed folder, against a bare
 //         stat + SHA-1 of every installed file on one thread.
+//   repair (only with --repair): the game file step on the installed folder
+//         after some asset objects were removed from it, against the bare
+//         check of the files that stayed followed by curl and `sha1sum` of
+//         the removed ones.
 // Prints the medians and their ratios.
 //
 //   build/bench/bench_install [--seed N] [--scale N] [--runs N] [--warm-only]
+//                             [--repair PERCENT]
 //
 // --scale multiplies the asset objects (the libraries stay); --warm-only
 // skips the cold runs and installs the files by hard links, for large
-// scales. Needs nginx (Debian: apt-get install nginx) and curl. Each step
+// scales; --repair gives the share of the asset objects, 1 to 100 percent,
+// that each run removes, another sample every time. It works with and without
+// --warm-only.
+// Needs nginx (Debian: apt-get install nginx) and curl. Each step
 // starts from a synced file system, so no run pays for another's writes.
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,6 +101,43 @@
     ::syncfs(fd);
     ::close(fd);
   }
+}
+
+// Runs both sides of one comparison and alternates who goes first, so neither always meets a cooler
+// machine: the launcher's side leads on even runs, the baseline on odd ones.
+template <typename Ours, typename Baseline>
+void take_turns(int run, Ours&& ours, Baseline&& baseline) {
+  if (run % 2 == 0) {
+    ours();
+    baseline();
+  } else {
+    baseline();
+    ours();
+  }
+}
+
+// The shell command that fetches `paths` from `base` into the folder `out` with curl and then runs
+// sha1sum over what arrived. Its two input files are written beside the folder, as <out>.cfg and
+// <out>.list, replacing those of an earlier call for the same folder. `paths` must not be empty.
+std::string fetch_command(const std::string& base, const std::vector<std::string>& paths, const fs::path& out) {
+  const std::string config_path = out.string() + ".cfg";
+  const std::string list_path = out.string() + ".list";
+  {
+    // curl gets a url/output pair per file; the checksum list is NUL-separated for xargs -0, so
+    // spaces in paths cannot split an entry.
+    std::ofstream config(config_path);
+    std::ofstream list(list_path, std::ios::binary);
+    for (const auto& p : paths) {
+      config << "url = \"" << base << "/" << p << "\"\noutput = \"" << (out / p).string() << "\"\n";
+      list << (out / p).string() << '\0';
+    }
+  }
+  // The && runs sha1sum only after curl succeeds, and its output is discarded: only the elapsed
+  // time counts.
+  return fmt::format(
+      "curl --parallel --parallel-max 16 --create-dirs --fail --no-progress-meter -K '{}' && "
+      "xargs -0 sha1sum < '{}' > /dev/null",
+      config_path, list_path);
 }
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname reads back; the socket
@@ -252,6 +298,71 @@
   // settings.sources.fabric_meta_base points at.
   put(fmt::format("fabric-meta/v2/versions/loader/{}/{}/profile/json", kMinecraft, kFabricLoader), profile.dump());
   return s;
+}
+
+// The folder under www that holds the asset objects.
+constexpr std::string_view kObjectPrefix = "mojang-resources/";
+
+// The served paths of the asset objects, sorted and each listed once, even if two objects should
+// have the same bytes and so the same path.
+std::vector<std::string> object_paths(const Served& served) {
+  std::vector<std::string> objects;
+  for (const auto& p : served.paths) {
+    if (p.starts_with(kObjectPrefix)) objects.push_back(p);
+  }
+  std::sort(objects.begin(), objects.end());
+  objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+  return objects;
+}
+
+// Where the game file step installs an asset object: the same two-digit/hash path, under
+// assets/objects.
+fs::path installed_object(const fs::path& game, const std::string& served_path) {
+  return game / "minecraft/assets/objects" / served_path.substr(kObjectPrefix.size());
+}
+
+// What one repair run takes away, and what it leaves.
+struct Damage {
+  std::vector<std::string> served;   // the removed objects, relative to www
+  std::vector<fs::path> installed;   // the same objects in the game folder, sorted
+  std::vector<fs::path> kept;        // every other installed file
+};
+
+// Draws `percent` of the objects, at least one, and splits `files`, the installed files, into the
+// drawn ones and the rest. Nothing is removed yet.
+Damage plan_damage(std::mt19937_64& rng, const std::vector<std::string>& objects, std::size_t percent,
+                   const fs::path& game, const std::vector<fs::path>& files) {
+  Damage d;
+  const std::size_t count = std::max<std::size_t>(1, objects.size() * percent / 100);
+  std::sample(objects.begin(), objects.end(), std::back_inserter(d.served), count, rng);
+  for (const auto& p : d.served) d.installed.push_back(installed_object(game, p));
+  std::sort(d.installed.begin(), d.installed.end());
+  std::copy_if(files.begin(), files.end(), std::back_inserter(d.kept), [&](const fs::path& f) {
+    return !std::binary_search(d.installed.begin(), d.installed.end(), f);
+  });
+  return d;
+}
+
+// Removes the drawn objects from the game folder and gives how many were there to remove. With hard
+// links only the installed name goes; the file nginx serves stays.
+std::size_t remove_installed(const Damage& d) {
+  std::size_t removed = 0;
+  for (const auto& f : d.installed) {
+    std::error_code ec;
+    if (fs::remove(f, ec)) ++removed;
+  }
+  return removed;
+}
+
+// How many of the drawn objects are in the game folder with the right bytes: an object's file name
+// is its SHA-1.
+std::size_t count_restored(const Damage& d) {
+  std::size_t restored = 0;
+  for (const auto& f : d.installed) {
+    auto hash = core::file_digest_hex(core::DigestAlgorithm::sha1, f);
+    if (hash && *hash == f.filename().string()) ++restored;
+  }
+  return restored;
 }
 
 class Nginx {
@@ -321,8 +432,9 @@
   std::size_t scale = 1;
   int runs = 5;
   bool warm_only = false;
-  // A flag missing its value reads as an empty string, which parses as 0; scale and runs are then
-  // raised to 1, while seed 0 stands.
+  std::size_t repair_percent = 0;  // 0: no repair runs
+  // A flag missing its value reads as an empty string, which parses as 0; scale, runs and the
+  // repair share are then raised to 1, while seed 0 stands.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -334,8 +446,10 @@
       runs = std::max(1, std::atoi(next().c_str()));
     } else if (a == "--warm-only") {
       warm_only = true;
+    } else if (a == "--repair") {
+      repair_percent = std::clamp<std::size_t>(std::strtoul(next().c_str(), nullptr, 10), 1, 100);
     } else {
-      std::fprintf(stderr, "usage: %s [--seed N] [--scale N] [--runs N] [--warm-only]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seed N] [--scale N] [--runs N] [--warm-only] [--repair PERCENT]\n", argv[0]);
       return 2;
     }
   }
@@ -379,23 +493,12 @@
 
       const fs::path game = root / "game";
       const fs::path curl_out = root / "curl";
-      // curl's list of the same files, and sha1sum's list of what it wrote.
-      {
-        // curl gets a url/output pair per file; the checksum list is NUL-separated for xargs -0,
-        // so spaces in paths cannot split an entry.
-        std::ofstream config(root / "curl.cfg");
-        std::ofstream list(root / "sha1.list", std::ios::binary);
-        for (const auto& p : served.paths) {
-          config << "url = \"" << base << "/" << p << "\"\noutput = \"" << (curl_out / p).string() << "\"\n";
-          list << (curl_out / p).string() << '\0';
-        }
-      }
-      // The && runs sha1sum only after curl succeeds, and its output is discarded: only the
-      // elapsed time counts.
-      const std::string curl_cmd = fmt::format(
-          "curl --parallel --parallel-max 16 --create-dirs --fail --no-progress-meter -K '{}' && "
-          "xargs -0 sha1sum < '{}' > /dev/null",
-          (root / "curl.cfg").string(), (root / "sha1.list").string());
+      const fs::path repair_out = root / "curl-repair";
+      // The cold baseline fetches the same files as the step; a repair's command is made per run.
+      const std::string curl_cmd = fetch_command(base, served.paths, curl_out);
+      const std::vector<std::string> objects = object_paths(served);
+      // Separate from the generator of the files, so the draws follow from the seed alone.
+      std::mt19937_64 damage_rng(seed);
 
       auto prepare = [&](const char* what) -> double {
         core::HttpClient client;  // fresh connections, as curl has
@@ -430,22 +533,51 @@
         return seconds_since(start);
       };
 
-      std::vector<double> cold, cold_base, warm, warm_base;
+      auto fetch_and_sha1sum = [&](const std::string& command) -> double {
+        auto start = std::chrono::steady_clock::now();
+        if (run_shell(command) != 0) rc = 1;
+        return seconds_since(start);
+      };
+      // Removes the drawn objects, then times the step that has to notice and fetch them. The
+      // checks around it are not timed; they make sure that a repair really took place.
+      auto repair_with_step = [&](const Damage& damage) -> double {
+        const std::size_t removed = remove_installed(damage);
+        if (removed != damage.installed.size()) {
+          std::fprintf(stderr, "repair run failed: only %zu of %zu objects could be removed\n", removed,
+                       damage.installed.size());
+          rc = 1;
+        }
+        sync_folder(root);
+        double secs = prepare("repair");
+        const std::size_t restored = count_restored(damage);
+        if (restored != damage.installed.size()) {
+          std::fprintf(stderr, "repair run failed: only %zu of %zu objects were restored\n", restored,
+                       damage.installed.size());
+          rc = 1;
+        }
+        return secs;
+      };
+      // The same job by hand: check what stayed, then fetch and check what is gone. It reads only
+      // the kept files of the game folder, so it does not matter whether the step ran before it.
+      auto repair_by_hand = [&](const Damage& damage) -> double {
+        std::error_code ec;
+        fs::remove_all(repair_out, ec);
+        const std::string command = fetch_command(base, damage.served, repair_out);
+        sync_folder(root);
+        double secs = stat_and_sha1(damage.kept);
+        return secs + fetch_and_sha1sum(command);
+      };
+
+      std::vector<double> cold, cold_base, warm, warm_base, repair, repair_base;
       if (warm_only) {
         // The installed layout, by hard links to what nginx serves.
         auto link = [&](const std::string& from, const fs::path& to) {
           fs::create_directories(to.parent_path());
           fs::create_hard_link(served.www / from, to);
         };
-        // Only the asset objects are linked, to the same two-digit/hash path under assets/objects;
-        // the existence check skips a path already linked, since create_hard_link throws on an
-        // existing target.
-        for (const auto& p : served.paths) {
-          if (p.starts_with("mojang-resources/")) {
-            fs::path to = game / "minecraft/assets/objects" / p.substr(std::string("mojang-resources/").size());
-            if (!fs::exists(to)) link(p, to);
-          }
-        }
+        // Only the asset objects are linked. The list names each path once, which matters because
+        // create_hard_link throws on an existing target.
+        for (const auto& p : objects) link(p, installed_object(game, p));
         // Fetches everything that was not linked; its time is not recorded.
         prepare("first");  // the documents, libraries and loader
       }
@@ -455,36 +587,44 @@
           // Both outputs are removed so each cold step starts from nothing.
           fs::remove_all(game, ec);
           fs::remove_all(curl_out, ec);
-          // Alternate who goes first, so neither always meets a cooler machine.
-          for (int k = 0; k < 2; ++k) {
-            sync_folder(root);
-            // On even runs the launcher goes first, on odd runs curl: for r = 1, k = 0 compares
-            // true with false and so runs curl.
-            if ((k == 0) == (r % 2 == 0)) {
-              cold.push_back(prepare("cold"));
-            } else {
-              auto start = std::chrono::steady_clock::now();
-              if (run_shell(curl_cmd) != 0) rc = 1;
-              cold_base.push_back(seconds_since(start));
-            }
-          }
+          // Each side syncs first, so the second does not pay for the writes of the first.
+          take_turns(
+              r,
+              [&] {
+                sync_folder(root);
+                cold.push_back(prepare("cold"));
+              },
+              [&] {
+                sync_folder(root);
+                cold_base.push_back(fetch_and_sha1sum(curl_cmd));
+              });
         }
         // The file list is taken once, after the sync, and serves the bare check in either order.
         sync_folder(root);
         auto files = installed_files();
-        for (int k = 0; k < 2; ++k) {
-          if ((k == 0) == (r % 2 == 0)) {
-            warm.push_back(prepare("warm"));
-          } else {
-            warm_base.push_back(stat_and_sha1(files));
+        take_turns(
+            r, [&] { warm.push_back(prepare("warm")); }, [&] { warm_base.push_back(stat_and_sha1(files)); });
+        if (r == 0) std::printf("installed files checked: %zu\n", files.size());
+        if (repair_percent > 0) {
+          // Both sides get the same objects. The step puts them back, so the folder is whole again
+          // for the next run.
+          const Damage damage = plan_damage(damage_rng, objects, repair_percent, game, files);
+          if (r == 0) {
+            std::printf("asset objects removed per repair: %zu of %zu\n", damage.installed.size(), objects.size());
           }
-        }
-        if (r == 0) std::printf("installed files checked: %zu\n", files.size());
+          take_turns(
+              r, [&] { repair.push_back(repair_with_step(damage)); },
+              [&] { repair_base.push_back(repair_by_hand(damage)); });
+        }
         std::printf("run %d:", r + 1);
-        // back() is the value this run just pushed; in warm-only mode the cold vectors stay empty
-        // and are never read.
+        // back() is the value this run just pushed; the cold vectors stay empty in warm-only mode,
+        // the repair vectors without --repair, and neither is read then.
         if (!warm_only) std::printf(" cold %.3f s, curl+sha1sum %.3f s;", cold.back(), cold_base.back());
-        std::printf(" warm %.3f s, stat+sha1 %.3f s\n", warm.back(), warm_base.back());
+        std::printf(" warm %.3f s, stat+sha1 %.3f s", warm.back(), warm_base.back());
+        if (repair_percent > 0) {
+          std::printf("; repair %.3f s, stat+sha1+curl+sha1sum %.3f s", repair.back(), repair_base.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
       }
       // Medians are printed only when every run succeeded, so each vector they read holds at least
@@ -496,6 +636,10 @@
         }
         std::printf("warm: %.3f s vs stat+sha1 %.3f s: ratio %.2f (goal <= 0.50)\n", median(warm),
                     median(warm_base), median(warm) / median(warm_base));
+        if (repair_percent > 0) {
+          std::printf("repair: %.3f s vs stat+sha1 of the rest + curl --parallel 16 + sha1sum %.3f s: ratio %.2f\n",
+                      median(repair), median(repair_base), median(repair) / median(repair_base));
+        }
       }
     }
   }
